Make the closing tests fail cleanly when the closing sequence misbehaves. Today a failed ASSERT inside the thank-you callback leaves before the window is asked to close, and a sequence that goes on waiting is never stopped, so the test program can hang instead of naming the broken check. A log that is too short is read out of bounds. Two tests also ignore the exit code, and the crash marker test never confirms that the marker existed. A regression in any of these should show up as an ordinary failed check, while a correct closing sequence keeps passing.

These tests drive a function that does not return: ClosingSequence ends the process, and the test hook turns that into a ProcessEnded exception which Run catches. Run therefore has one way out today. If the exception never comes, Run never comes back, and the whole test program stops there with no message. The closing header says the thank-you window stays until any input arrives, so a test that gives no input, or whose input is not honoured, produces exactly that situation.

The most direct path to a hang is in the callback of the first test. It calls HeadlessRequestClose as its last statement, after ASSERT_EQ(scores.size(), 2u) and ASSERT_GE(log.size(), 5u). A failing ASSERT in gtest returns from the enclosing function, and here that function is the lambda, not the test. Suppose scores.dat holds one line instead of two. The present lines record the failure, return from the lambda, never request the close, and leave the sequence waiting. The useful message is then followed by a program that has to be killed.

The remedy for that case is to request the close just before the first ASSERT. The checks after it read files, KeyDown, CaptureInput and HeldInputs, none of which is the close request, so its position does not alter what they see. With the same one-line scores.dat, the lambda still returns early, but the request is already pending, the wait ends, and the test continues to its remaining checks with the real failure on record.

I considered letting Run request the close itself after every onShown. That would cover the early return, but it would also hide a window that appears when a test expects none, because the sequence would then end with code 0. It would not help either when the frame is never presented, since the callback would not run at all. So the tests keep deciding what ends the wait, and Run needs a limit of its own.

The limit uses the headless back end's sleep hook. HeadlessOnSleep runs after every Delay, and HeadlessSleptMs gives the total time slept, so Run records that total first and compares it after each sleep. Past MAX_SLEPT_MS, which is ten times CLOSING_CARRY_MS and so 10000 ms, the hook throws StillWaiting. Run catches it, adds a failure and returns NOT_ENDED, which keeps the old value of -1. The time is on the fake clock, so reaching the limit should cost little real time. I measure slept time rather than the clock reading, because the question is how long the sequence itself has been waiting.

Throwing is better here than requesting a close from the hook. A close request would only help if the sequence honours it, and a sequence that ignores close requests is one of the faults worth catching. The exception takes the same route out of ClosingSequence as ProcessEnded does. It relies on the wait sleeping through Delay. That is probably so, because the wait has to let the clock move for its carry time, but it should be checked in the sequence. A loop that spins without sleeping would still hang. Both hooks are cleared after either outcome, so neither outlives the run.

The second weakness is the reading of the log's tail. The first test builds its last five lines from log.end() - 5 with no size check at that point, and the terminate signal test calls back() on the lines of Debug.txt directly. If the log has three lines, log.end() - 5 points before the beginning, which is undefined behaviour and may crash. If Debug.txt is empty, back() is undefined as well.

I give both places one helper, LastLines, which returns at most the number of lines asked for. With three lines and a request for five it returns those three, the comparison with the five expected lines fails, and gtest prints both vectors. With an empty file and a request for one it returns an empty vector, which differs from the expected "Play again, soon!!". An ASSERT on the size would also be safe, but it would print only a count, while the lines that are there usually explain the fault.

The last group is about results that go unused. The test of the thank-you texts and the crash marker test both call Run and discard its code, so an ending with some other code passes unnoticed there. Both request a close, and the first test already expects 0 for that ending, so expecting 0 in them is consistent. The text test also asserts that the captured draws are not empty, which turns a frame that was never presented into one clear message instead of one failure per text.

The crash marker test needs one more condition. It writes crash.dat and later checks that the file is gone, which would also hold if the write had failed. Asserting that the file exists before Run makes the final check prove a removal. With a correct sequence the limit is not reached, because these callbacks request the close while the frame is presented. What the tests pin down about the closing sequence stays at least as strict as before.

@@ -8,6 +8,13 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// The last `n` lines, or every line when there are fewer: a short log then fails its comparison
+// and is printed, instead of being read out of bounds.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t n) {
+  const size_t kept = std::min(n, lines.size());
+  return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+}
 
 class ClosingTest : public EngineTest {
  protected:
@@ -16,15 +23,31 @@
     LogStream = OpenWrite((Files() / "Debug.txt").string());
     ASSERT_TRUE(OpenDisplay(1024, 768, 0, 60));
   }
-  // Runs the sequence; `onShown` runs when the thank-you frame is presented. Returns the exit code.
+  // What Run returns when the sequence did not end the process.
+  static constexpr int NOT_ENDED = -1;
+  // The longest the sequence may sleep in one Run, on the fake clock. The tests end the wait as
+  // soon as the window shows, or expect no window: a longer sleep is a wait that nothing will end.
+  static constexpr int MAX_SLEPT_MS = 10 * CLOSING_CARRY_MS;
+  // Thrown out of the sequence by Run's sleep hook once MAX_SLEPT_MS is passed.
+  struct StillWaiting {};
+
+  // Runs the sequence; `onShown` runs when the thank-you frame is presented. Returns the exit code,
+  // or NOT_ENDED, with a failure recorded, when the sequence goes on waiting.
   int Run(std::function<void()> onShown) {
+    const int64_t sleptBefore = HeadlessSleptMs();
     HeadlessOnFrame([onShown](int) { onShown(); });
-    int code = -1;
+    HeadlessOnSleep([sleptBefore](int) {
+      if (HeadlessSleptMs() - sleptBefore > MAX_SLEPT_MS) throw StillWaiting{};
+    });
+    int code = NOT_ENDED;
     try {
       ClosingSequence();
     } catch (const ProcessEnded& e) {
       code = e.code;
+    } catch (const StillWaiting&) {
+      ADD_FAILURE() << "the closing sequence still waits after sleeping " << MAX_SLEPT_MS << " ms";
     }
+    HeadlessOnSleep(nullptr);
     HeadlessOnFrame(nullptr);
     return code;
   }
@@ -50,6 +73,9 @@
     std::vector<std::string> setup = FileLines(Files() / "Setup.ini");
     EXPECT_NE(std::find(setup.begin(), setup.end(), "Width=1024"), setup.end());
     std::vector<std::string> scores = FileLines(Game() / "scores.dat");
+    // Closing the thank-you window ends it. Requested before the first ASSERT: a failed one leaves
+    // this callback, and the sequence would wait for input that never comes.
+    HeadlessRequestClose();
     ASSERT_EQ(scores.size(), 2u);
     EXPECT_EQ(scores[0], "77|Ann|0|5|0|0|0|0");
     std::vector<std::string> log = WithoutMissingFiles(FileLines(Files() / "Debug.txt"));
@@ -59,23 +85,23 @@
     EXPECT_FALSE(KeyDown(27));
     EXPECT_EQ(CaptureInput(), 0);
     EXPECT_TRUE(HeldInputs().empty());
-    HeadlessRequestClose();  // closing the thank-you window ends it
   });
   EXPECT_TRUE(checked);
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(DisplayIsOpen());
   EXPECT_EQ(LogStream, 0);
   std::vector<std::string> log = WithoutMissingFiles(FileLines(Files() / "Debug.txt"));
-  std::vector<std::string> last(log.end() - 5, log.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"Closing Up", "", "Bye!", "", "Play again, soon!!"}));
+  EXPECT_EQ(LastLines(log, 5), (std::vector<std::string>{"Closing Up", "", "Bye!", "", "Play again, soon!!"}));
 }
 
 TEST_F(ClosingTest, ThankYouScreenDrawsItsTextsOnce) {
   std::vector<DrawRecord> shown;
-  Run([&] {
+  int code = Run([&] {
     shown = HeadlessDraws();
     HeadlessRequestClose();
   });
+  EXPECT_EQ(code, 0);
+  ASSERT_FALSE(shown.empty()) << "the thank-you frame was never presented";
   struct Want {
     const char* text;
     float x, y;
@@ -186,7 +212,7 @@
   EXPECT_FALSE(FileLines(Files() / "Setup.ini").empty());
   ASSERT_FALSE(FileLines(Game() / "scores.dat").empty());
   EXPECT_EQ(FileLines(Game() / "scores.dat")[0].substr(0, 7), "12|Sig|");
-  EXPECT_EQ(FileLines(Files() / "Debug.txt").back(), "Play again, soon!!");
+  EXPECT_EQ(LastLines(FileLines(Files() / "Debug.txt"), 1), (std::vector<std::string>{"Play again, soon!!"}));
 }
 
 TEST_F(ClosingTest, AThankYouWindowThatCannotOpenIsSkipped) {
@@ -199,7 +225,8 @@
   // The marker stands while the display opens and the engine test runs; closing then is the
   // player's choice, and the next start must keep the driver.
   WriteFile(Game() / "crash.dat", "");
-  Run([] { HeadlessRequestClose(); });
+  ASSERT_TRUE(std::filesystem::exists(Game() / "crash.dat"));  // or its absence below proves nothing
+  EXPECT_EQ(Run([] { HeadlessRequestClose(); }), 0);
   EXPECT_FALSE(std::filesystem::exists(Game() / "crash.dat"));
 }
 
